In the cultivation condition editor, leaf susceptibility and field resistance values have to be typed one cell at a time, even when they already sit in a spreadsheet or are the same for many leaves. For the option currently chosen, I want to copy the shown row to the clipboard, paste a row or column of values starting at the first leaf, and repeat the selected cell's value to its right, by button or keyboard shortcut. Unusable clipboard contents should give a message and leave the row's values as they were. Hidden leaves must not be touched.

The two leaf grids are plain one-row tables made by `OrValueGrid`, with `TEnvParams::MaxLeaves` columns, which is 15 in this program. The constructor gives them no operation that works on more than one cell. A user who has a row of susceptibilities in a spreadsheet types each value again, and a user who wants one value for all leaves types it once per leaf. That is slow, and a slip in a single cell is easy to miss.

Pasting with the normal key does not help. A cell takes up to six characters, so a clipboard text such as 0.5, 0.8 and 1.2 separated by tabs probably ends up cut off inside the one open cell. What is missing is an operation that knows the row as a row, with one value per leaf position.

I settle on three operations: copy the row, paste into the row, and fill to the right. Copy and paste together also move values between the two options: copy under susceptibility, switch the radio button, then paste under field resistance. That covers transfers between the rows without a fourth command.

The operations belong beside the radio buttons in `RadioGroupSensib`. Only the grid of the chosen option is enabled, so one set of buttons acting on that grid is enough, and a second set would always be useless. The row of radio buttons already ends in a stretch, so the buttons fit to the right of it. The window has a fixed size, and separate button rows above each grid would need extra height. The group row may still grow by a few pixels, so the layout deserves a look on screen.

I considered a context menu on the grids instead. Its weakness is the open cell editor: a right click there probably brings up the line edit's own menu, so the row operations would be unreachable just when the user is working in the grid. Buttons stay reachable in that state. They get `Qt::NoFocus`, so clicking one does not take the focus away from the cell, and the Enter and Tab order through the window should stay as it is. Shortcuts with Ctrl+Shift serve keyboard users, and plain Ctrl+C and Ctrl+V keep their meaning inside a cell.

Because the buttons take no focus, something may still be half typed when a command runs. `TakeOverTyping` therefore commits the open cell through `OrCommitEdit`. If the leaf count field has the focus, it calls `EditMaisuExit` first, so the columns shown match the number just typed. I do this only when that field has the focus, because running it at other times could change a count the user has not touched. Whether a refused cell reopens its editor after the commit still has to be checked by hand. A table view normally refreshes an open editor when the cell's data changes, so the pasted value should probably win there too.

The choice between the two grids is already made in `RadioGroupSensibClick`, where it decides which grid gets the focus. The commands need the same answer, so I put it in `ChosenGrid` and let the focus line use it as well. The result of that line is the same, since `resistance` comes from the same `SensibIndex` comparison.

Paste has to decide what the clipboard holds. A spreadsheet row arrives with tabs, a spreadsheet column with line breaks, and a piece of a text file often with commas. `ClipboardValues` normalises the line ends, drops the trailing ones, and then splits by line break, tab or comma in that order. If line breaks occur together with tabs or commas, the text is a block of several rows and columns, and there is no sensible way to lay it over one row. It is refused with a message instead of being flattened.

Pasted values start at leaf 1, not at the current cell. Copy always takes the whole shown row, so starting at the cursor would make a copied row overflow whenever the cursor is not in the first cell. If there are fewer values than shown leaves, the remaining cells keep what they hold. If there are more, the paste is refused with both numbers in the message, because silently dropping the surplus would hide a wrong leaf count.

Every pasted value goes through `TEnvForm::LeafFactorOf`, the model's own rule for these fields, with the leaf position and the chosen option. All values are converted before the first cell is written, so a bad one leaves the pasted row untouched. With five leaves shown, the text 0.5, 0.8, 1.2 fills the first three cells and leaves the last two alone. The text 0.5, 120 raises a message, because the program's range for a leaf factor is 0 to 100, and 0.5 is not stored either.

The six-character limit needs care, since spreadsheets often deliver more digits. A value that fits goes in as it stands, so 0.1234 stays 0.1234. A longer one is written with three decimals, which is how the program shows the per-leaf values of a loaded data set: 0.123456 becomes 0.123. Refusing long values would make paste fail on many computed columns. The limit now matters to both the grids and the paste, so it gets the name `CellChars`, and the grids still receive the value 6.

Fill takes the current cell, checks its text once with the same rule, and writes it into the shown cells to its right. If five leaves are shown and the second holds 0.8, leaves three to five become 0.8 and the first stays as it is. One check is enough because the range is the same for each leaf position. With no current cell, or a current cell in a hidden column, it asks the user to select one.

Errors are raised as `EWynError` or by the model's rule, and `OrGuarded` shows them in the usual error box, so the window stays open. The buttons are `TWynButton` objects with their click handlers connected during construction, which matters because the base window disables enabled buttons without a handler or modal result when creation finishes. They are children of the group box inside the body panel, so they should be disabled with it in delete mode.

A test should set a small leaf count, put a tab-separated row on the clipboard, click the paste button and compare the cells, including one past the count that must keep its value. It should also cover a column with a trailing line break, the eight-character value 0.123456, and fill from a middle cell. The refusals open a modal box, so those cases need a timer that closes it before the test compares the row with its earlier texts.

@@ -5,7 +5,9 @@
  * TEnvParams through TEnvForm, a set of strings: ShowForm fills the widgets from one and Form
  * reads them back. LoadData reads the file and then shows it. SaveData commits open cell edits,
  * checks the title, builds and writes new params, then adopts them. The leaf count hides grid
- * columns beyond it, and the baseline decides whether closing asks to save.
+ * columns beyond it, and the baseline decides whether closing asks to save. Three row commands work
+ * on the grid of the chosen option: copy the shown row, paste a row or column of values, and repeat
+ * the current cell to its right.
  */
 #include "OrEnvUp.h"
 
@@ -16,11 +18,16 @@
 #include "WynError.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +37,106 @@
 // These are the captions of the spray rows. They are indexed below MaxSprays, so there must be at
 // least MaxSprays of them.
 const char* const SprayCaptions[] = {"第一回", "第二回", "第三回", "第四回", "第五回"};
+
+// The most characters a cell of the leaf grids takes when typed in.
+constexpr int CellChars = 6;
+// The decimals of a pasted value too long for a cell, as the values of a loaded set are shown.
+constexpr int FactorDecimals = 3;
+
+// The grid of the chosen option, which is the enabled one of the two.
+QTableWidget* ChosenGrid(const TFormOrEnvUp& form) {
+    return form.SensibIndex() == 1 ? form.StringGridPertial : form.StringGridSensib;
+}
+
+// The number of leaf columns the grid shows. The hidden ones all follow the shown ones.
+int ShownLeaves(const QTableWidget* grid) {
+    int count = 0;
+    while (count < TEnvParams::MaxLeaves && !grid->isColumnHidden(count)) ++count;
+    return count;
+}
+
+// The command buttons take no focus, so a leaf count or a cell may still be open when one is
+// clicked. Both are taken over here, as leaving them would do.
+void TakeOverTyping(TFormOrEnvUp& form) {
+    if (form.EditMaisu->hasFocus()) form.EditMaisuExit();
+    OrCommitEdit(ChosenGrid(form));
+}
+
+// Splits a clipboard text into its values: a spreadsheet row (tabs), a spreadsheet column (line
+// breaks) or a list with commas. A block of several rows and columns fits no single row and is
+// refused.
+QStringList ClipboardValues(const QString& text) {
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too.
+    while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+    if (body.trimmed().isEmpty())
+        throw EWynError("クリップボードに貼り付ける値がありません");
+
+    const bool lines = body.contains(QLatin1Char('\n'));
+    const bool tabs = body.contains(QLatin1Char('\t'));
+    const bool commas = body.contains(QLatin1Char(','));
+    if (lines && (tabs || commas))
+        throw EWynError("貼り付けられるのは一行または一列の値だけです");
+
+    QChar separator = QLatin1Char(',');
+    if (lines)
+        separator = QLatin1Char('\n');
+    else if (tabs)
+        separator = QLatin1Char('\t');
+    QStringList values = body.split(separator);
+    for (QString& value : values) value = value.trimmed();
+    return values;
+}
+
+// The cell text of a pasted value. The model's rule raises its message for a value it refuses. A
+// text that fits a cell stays as it is, and a longer one is rounded.
+QString PastedCellText(bool resistance, int leaf, const QString& text) {
+    const long double value = TEnvForm::LeafFactorOf(resistance, leaf, S(text));
+    if (text.size() <= CellChars) return text;
+    return QString::number(static_cast<double>(value), 'f', FactorDecimals);
+}
+
+// Puts the shown cells on the clipboard, separated by tabs as spreadsheets take them.
+void CopyRow(TFormOrEnvUp& form) {
+    TakeOverTyping(form);
+    const QTableWidget* grid = ChosenGrid(form);
+    const int shown = ShownLeaves(grid);
+    QStringList cells;
+    for (int c = 0; c < shown; ++c) cells << OrCellText(grid, 0, c);
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+// Pastes the clipboard's values from the first leaf on. Cells past the last value keep theirs.
+void PasteRow(TFormOrEnvUp& form) {
+    TakeOverTyping(form);
+    QTableWidget* grid = ChosenGrid(form);
+    const bool resistance = form.SensibIndex() == 1;
+    QStringList values = ClipboardValues(QGuiApplication::clipboard()->text());
+    const int count = static_cast<int>(values.size());
+    const int shown = ShownLeaves(grid);
+    if (count > shown)
+        throw EWynError(S(QStringLiteral("貼り付ける値は %1 個ですが、葉は %2 枚です")
+                              .arg(count)
+                              .arg(shown)));
+    // All values are checked before the first is stored, so a refused paste changes no cell.
+    for (int c = 0; c < count; ++c) values[c] = PastedCellText(resistance, c, values[c]);
+    for (int c = 0; c < count; ++c) OrSetCellText(grid, 0, c, values[c]);
+}
+
+// Repeats the value of the current cell in the shown cells to its right.
+void FillRight(TFormOrEnvUp& form) {
+    TakeOverTyping(form);
+    QTableWidget* grid = ChosenGrid(form);
+    const int from = grid->currentColumn();
+    const int shown = ShownLeaves(grid);
+    if (from < 0 || from >= shown) throw EWynError("もとになる値のセルを選択してください");
+    const QString text = OrCellText(grid, 0, from);
+    // One check is enough, since the range is the same for every leaf position.
+    TEnvForm::LeafFactorOf(form.SensibIndex() == 1, from, S(text));
+    for (int c = from + 1; c < shown; ++c) OrSetCellText(grid, 0, c, text);
+}
 }  // namespace
 
 TFormOrEnvUp::TFormOrEnvUp(TDMOrManage& manage, QWidget* parent)
@@ -78,6 +185,27 @@
         rg->addWidget(r);
     }
     rg->addStretch();
+    // The row commands stand beside the choice because they work on the grid of the chosen option.
+    // They take no focus, so a click leaves the cursor in its cell.
+    auto command = [this, rg](const QString& caption, const QString& tip, const QString& keys,
+                              void (*run)(TFormOrEnvUp&)) {
+        auto* b = new TWynButton(caption, RadioGroupSensib);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(QKeySequence(keys));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+        connect(b, &QPushButton::clicked, this,
+                [this, run] { OrGuarded(this, [&] { run(*this); }); });
+        rg->addWidget(b);
+    };
+    command(QStringLiteral("行をコピー"),
+            QStringLiteral("選択中の項目の値をクリップボードにコピーします"),
+            QStringLiteral("Ctrl+Shift+C"), CopyRow);
+    command(QStringLiteral("行に貼り付け"),
+            QStringLiteral("一行または一列の値を最初の葉位から貼り付けます"),
+            QStringLiteral("Ctrl+Shift+V"), PasteRow);
+    command(QStringLiteral("右へ同じ値"),
+            QStringLiteral("選択したセルの値を右側の葉位すべてに入力します"),
+            QStringLiteral("Ctrl+Shift+F"), FillRight);
     // Susceptibility is the default choice, which matches the resistance grid being disabled
     // below.
     SensibButtons->button(0)->setChecked(true);
@@ -86,10 +214,12 @@
     v->addWidget(new QLabel(QStringLiteral("葉位別感受性"), PanelBody));
     // Both grids have MaxLeaves columns of up to six characters each. SetLeafColumns hides the
     // columns past the leaf count.
-    StringGridSensib = OrValueGrid(PanelBody, 1, TEnvParams::MaxLeaves, 6, CellWidth, true);
+    StringGridSensib =
+        OrValueGrid(PanelBody, 1, TEnvParams::MaxLeaves, CellChars, CellWidth, true);
     v->addWidget(StringGridSensib, 0, Qt::AlignLeft);
     v->addWidget(new QLabel(QStringLiteral("圃場抵抗性"), PanelBody));
-    StringGridPertial = OrValueGrid(PanelBody, 1, TEnvParams::MaxLeaves, 6, CellWidth, true);
+    StringGridPertial =
+        OrValueGrid(PanelBody, 1, TEnvParams::MaxLeaves, CellChars, CellWidth, true);
     // Only the grid of the chosen option is enabled, and RadioGroupSensibClick keeps it that way.
     StringGridPertial->setEnabled(false);
     v->addWidget(StringGridPertial, 0, Qt::AlignLeft);
@@ -207,7 +337,7 @@
     // Focus moves only in update mode while the window is showing, so loading and preparing do not
     // move it.
     if (EditMode == 1 && isVisible())
-        (resistance ? StringGridPertial : StringGridSensib)->setFocus();
+        ChosenGrid(*this)->setFocus();
 }
 
 TEnvForm TFormOrEnvUp::Form() const {
